The frame buffer's total size and the positions of the Cr and Cb planes inside it are worked out by separate formulas that agree today only because both spell out the same products. Give the layout a single definition, so that a later layout change cannot leave planes misplaced in the buffer. Sizes and positions must stay as they are.

The layout of a frame buffer is written down twice. `frameGeometry` computes `frameBytes` as `lumaPitch * lumaBufferHeight` plus twice `chromaWidth * chromaHeight`. `decodeVideoFrame` computes the same two products again as `lumaBytes` and `chromaBytes` and derives the Cr and Cb offsets from them. The results agree today, so no frame decodes wrongly. The weakness is that nothing ties the two together: if someone changes a plane's size in one function only, the decoder places planes where the allocated buffer does not expect them.

I want one file-local function, `planeOffsets`, that takes the geometry and returns where Cr starts, where Cb starts and where the buffer ends. `frameGeometry` takes `frameBytes` from the end value, and the plane table takes its two chroma offsets from the other values. Sharing only the two products would be smaller, but the count of two chroma planes would still be stated in both functions. Storing the offsets in `FrameGeometry` would also work, but it widens a struct that the decoder, tests, benchmark and fuzzer all use, for values that only the frame decoder needs here.

The call in `frameGeometry` has to come after `lumaPitch` and `lumaBufferHeight` are assigned, because the function reads both. The Y plane must also be counted with `lumaBufferHeight` and not `lumaHeight`, since the buffer can be taller than the decoded area. The arithmetic stays in `size_t`, as it is now.

For 100 x 75, the present lines give 112 * 80 = 8960 for Y and 56 * 40 = 2240 per chroma plane, so Cr starts at 8960, Cb at 11200, and `frameBytes` is 13440. The new lines give the same three values. For 20 x 8, where the luma buffer is 32 x 16 and each chroma plane is 16 x 8, both give 512, 640 and 768. A test should pin `frameBytes` for these two sizes; the second one catches a mix-up of decoded height and buffer height.

@@ -19,6 +19,19 @@
   for (uint32_t r = 0; r < height; ++r) std::memcpy(dst + size_t{r} * pitch, ref + size_t{r} * pitch, width);
 }
 
+// Where Cr and Cb start in a frame buffer, and where the buffer ends; Y starts at 0.
+struct PlaneOffsets {
+  size_t cr, cb, end;
+};
+
+// The one definition of the buffer layout. Y takes up lumaBufferHeight rows, which can be more
+// than the decoded lumaHeight.
+PlaneOffsets planeOffsets(const FrameGeometry& g) {
+  const size_t lumaBytes = size_t{g.lumaPitch} * g.lumaBufferHeight;
+  const size_t chromaBytes = size_t{g.chromaWidth} * g.chromaHeight;
+  return {lumaBytes, lumaBytes + chromaBytes, lumaBytes + 2 * chromaBytes};
+}
+
 }  // namespace
 
 FrameGeometry frameGeometry(uint32_t width, uint32_t height) {
@@ -34,7 +47,7 @@
   // lumaPitch 112, frameBytes 112 * 80 + 2 * 56 * 40 = 13440.
   g.lumaPitch = 2 * g.chromaWidth;
   g.lumaBufferHeight = 2 * g.chromaHeight;
-  g.frameBytes = size_t{g.lumaPitch} * g.lumaBufferHeight + 2 * size_t{g.chromaWidth} * g.chromaHeight;
+  g.frameBytes = planeOffsets(g).end;
   // Each map byte covers 16 x 16 luma pixels; for 100 x 75 the map is 7 x 5 = 35 bytes.
   g.mapPitch = g.lumaPitch / 16;
   g.mapBytes = g.mapPitch * (g.lumaBufferHeight / 16);
@@ -57,16 +70,15 @@
 
 PlaneResult decodeVideoFrame(const FrameJob& job) {
   const FrameGeometry& g = job.geometry;
-  const size_t lumaBytes = size_t{g.lumaPitch} * g.lumaBufferHeight;
-  const size_t chromaBytes = size_t{g.chromaWidth} * g.chromaHeight;
+  const PlaneOffsets offsets = planeOffsets(g);
   struct Plane {
     size_t offset;
     // With mapStep 2 a chroma block, which spans 16 x 16 luma pixels, lands on its own map byte.
     uint32_t width, height, pitch, mapStep;
   } const planes[3] = {
       {0, g.lumaWidth, g.lumaHeight, g.lumaPitch, 1},
-      {lumaBytes, g.chromaWidth, g.chromaHeight, g.chromaWidth, 2},
-      {lumaBytes + chromaBytes, g.chromaWidth, g.chromaHeight, g.chromaWidth, 2},
+      {offsets.cr, g.chromaWidth, g.chromaHeight, g.chromaWidth, 2},
+      {offsets.cb, g.chromaWidth, g.chromaHeight, g.chromaWidth, 2},
   };
   PlaneResult result{job.data, DecodeFault::none};
   for (const Plane& p : planes) {
